The indexing tests carry their own copies of things the shared test support already does: running a program to its end, and finding a variable's heap block by name. Checking a variable's value also goes through a made-up "unset" value, so a missing variable is reported as an ordinary mismatch. Please have these tests rely on the shared support, and make a value check say plainly whether the variable is unset or holds something else. The test for a store that must not move the record should also fail if x has no block at all. No existing check may become weaker.

The fixture's `run` calls `prepareCommandLine`, returns any status other than `kSuspended`, and otherwise calls `runInterpreter` until the status is something else. The shared fixture header already has `runCommandText`, which takes the context and the text and does the same steps in the same order. The two copies agree today, but nothing keeps them in agreement. If the way a host drives a suspended program changes, one copy can be updated and the other forgotten.

I keep `run` as a member and let it forward to `runCommandText(ctx, text)`. Calling the shared function directly from every test would also work, but it would touch every program line and repeat `ctx` each time for no gain. With a one-line wrapper, the tests still read as a program and its expected status, and the stepping loop has one definition.

The second duplicate is in `StoreIntoAnElementDoesNotMoveTheRecord`. It fetches the name table, walks the 32-byte slots with `strncmp`, remembers an index, and then resolves the slot at that index before and after the second program. `variableBlock` does this whole lookup from a name, and the fixture's `pushVariable` already calls it. So the test can ask for the block of `x` directly and stop dealing with the layout of the name table.

There is one subtle point in that swap. The present test asserts that the name was found, but it never asserts that the slot resolves to a real block. `resolveVariableBlock` gives -1 for an unset slot, so if both lookups gave -1, the final comparison would pass without proving anything. `variableBlock` also returns -1 for an unknown name, so a bare replacement would lose the found-name assertion and keep this weakness. I therefore assert that the first result is greater than 0, which covers both the missing name and the unset slot.

The second lookup goes by name again, where the present test reuses the saved index. I think this is the better question to ask, because the test is about the record that holds `x`, not about a position in a table. If `x` disappeared after the second program, the lookup would give -1, which cannot equal a positive `before`, so the test would still fail. `variableBlock` also checks for a null slot pointer, whereas the present lines dereference the result of `findVariableSlot` unchecked. The present loop keeps the last matching name and `variableBlock` takes the first, which matters only if a workspace lists the same name twice, and that is probably never the case.

The third awkward spot is the pair `pushVariable` and `variable`. The first is there only to serve the second, and it folds two different failures into one `false`: no block, and a block whose value could not be pushed. The second then turns that `false` into a `V` whose class is the text "unset". No real value has that class, so the comparison does fail as intended, but the reason reaches the reader disguised as data.

Take the program `x(3) = 5;`, which should leave `x` as the row 0, 0, 5. If `x` were missing, the present lines would compare a value printed as `unset [] {}` with `double [1x3] {0, 0, 5}` and report that `sameValue` is false. With the new lines the message is `x is unset`. If instead `x` held 0, 0, 4, the message would be `x holds double [1x3] {0, 0, 4}, wanted double [1x3] {0, 0, 5}`. When the value is right, the check passes both before and after.

I replace both helpers with one, `variableHolds`, which takes the name and the wanted value and returns an `::testing::AssertionResult`. The shared operator helpers such as `runsTo` already report in this way, so the style is familiar in these tests. I considered keeping `variable` and only inlining `pushVariable` into it, but then the sentinel value would remain, and so would the repeated `EXPECT_PRED2(sameValue, variable(...), ...)` at every check.

The comparison itself is still `sameValue`, so class, dimensions, complexity, elements, signed zeros and NaN are treated exactly as before. The test for a block number of zero or below is kept, and so is the order of reading the value before popping it. The stack therefore ends as it began on both the matching and the mismatching path. On the two early failures nothing has been pushed: an unset name returns before the push, and `pushRaw` refuses for lack of room before it moves either top.

The call sites change only in form. In the table loop the program text is still streamed after the check, so a failing row is still named. After the failed store `x(0) = 5;`, the check that `x` is `Empty()` keeps its meaning, since an empty value has a block and is different from an unset name. The column check on `y` and the check for 500 zeros after the row deletion ask for the same values as today.

The includes follow from this. `<cstring>` was needed for `strncmp`, `command_line.h` for `prepareCommandLine`, and `variables.h` for the name and slot lookups, and the tests no longer call any of these directly. The shared fixture header includes what its own helpers need. I leave the other engine includes alone, because they have nothing to do with the duplicated code.

I see no need for a new test case, because the programs and the expected values are unchanged. What has to be pinned down is that no check becomes easier to pass. Each value check still fails for an unset name, for a failed push and for any difference in value, and the record test gains the requirement that `x` has a block before the second program runs. The statuses that `run` returns come from the same two engine calls, so the expectations on error codes stand as they are.

@@ -4,16 +4,13 @@
 // still be tiled exactly by its blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/runtime/builtin_manifest.h"
 #include "core/operator_test_support.h"
 #include "engine/context/heap.h"
-#include "engine/services/command_line.h"
 #include "engine/services/tables.h"
 #include "engine/vm/frames.h"
-#include "engine/vm/variables.h"
 #include "engine/vm/varref.h"
 #include "engine/vm/vm.h"
 #include "engine/vm/vm_internal.h"
@@ -39,32 +36,23 @@
     }
     void TearDown() override { EXPECT_TRUE(checkHeapConsistency(ctx)); }
 
-    // prepareCommandLine hands back any status other than kSuspended unchanged, whether that is an
-    // error or a finished program. Otherwise runInterpreter is called again and again while it
-    // reports kSuspended, so the status returned is the one that ended the program.
-    int32_t run(const std::string& text) {
-        int32_t status = prepareCommandLine(ctx, text.data(), static_cast<int32_t>(text.size()));
-        if (status != kSuspended) return status;
-        do status = runInterpreter(ctx, 0);
-        while (status == kSuspended);
-        return status;
-    }
+    // Runs the program in the fixture's context; the status returned is the one that ended it.
+    int32_t run(const std::string& text) { return runCommandText(ctx, text); }
 
-    // The value of a base-workspace variable, pushed; false when unset.
-    bool pushVariable(const char* name) {
+    // Checks that a base-workspace variable is set and equal to want. The value is read from the
+    // top of the stack and then popped, so the stack ends as it began.
+    ::testing::AssertionResult variableHolds(const char* name, const V& want) {
         // A block number of zero or below means the name has no variable, so pushRecordValue is
         // not attempted.
         const int32_t block = variableBlock(ctx, name);
-        return block > 0 && vm::pushRecordValue(ctx, block) == kOk;
-    }
-
-    // The value is read from the top of the stack and then popped, so the stack ends as it began.
-    // An unset name yields a V built from "unset" rather than failing here.
-    V variable(const char* name) {
-        if (!pushVariable(name)) return V{"unset", {}, {}, {}, false};
-        V v = readV(ctx);
+        if (block <= 0) return ::testing::AssertionFailure() << name << " is unset";
+        const int32_t status = vm::pushRecordValue(ctx, block);
+        if (status != kOk) return ::testing::AssertionFailure() << name << " not pushed, status " << status;
+        const V got = readV(ctx);
         popValue(ctx);
-        return v;
+        if (!sameValue(got, want))
+            return ::testing::AssertionFailure() << name << " holds " << got << ", wanted " << want;
+        return ::testing::AssertionSuccess();
     }
 
     Block block_;
@@ -105,7 +93,7 @@
         SetUp();
         // A failure prints the program text, so the failing row of the table is named.
         ASSERT_EQ(run(c.program), kOk) << c.program;
-        EXPECT_PRED2(sameValue, variable(c.name), c.want) << c.program;
+        EXPECT_TRUE(variableHolds(c.name, c.want)) << c.program;
         // The heap is checked after each case, because TearDown only sees the context left by the
         // last one.
         EXPECT_TRUE(checkHeapConsistency(ctx)) << c.program;
@@ -113,22 +101,14 @@
 }
 
 // x(1000) = 1 makes a 1000-element record. The later stores to elements 500 and 3 fall inside it,
-// so the slot must resolve to the same heap block afterwards.
+// so x must still be held by the same heap block afterwards.
 TEST_F(IndexingVm, StoreIntoAnElementDoesNotMoveTheRecord) {
     ASSERT_EQ(run("x(1000) = 1;"), kOk);
-    int32_t count = 0;
-    const char* names = nullptr;
-    // Names come back in fixed 32-byte slots, so name i starts at names + 32 * i. The strncmp
-    // matches only a slot holding "x" followed by its terminator.
-    getCurrentVariableNames(ctx, &count, &names);
-    ASSERT_GE(count, 1);
-    int32_t index = -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strncmp(names + 32 * i, "x", 32) == 0) index = i;
-    ASSERT_GE(index, 0);
-    const int32_t before = resolveVariableBlock(ctx, *findVariableSlot(ctx, index));
+    const int32_t before = variableBlock(ctx, "x");
+    // An unset x gives -1, and two of those would compare equal below.
+    ASSERT_GT(before, 0);
     ASSERT_EQ(run("x(500) = 2; x(3) = 4;"), kOk);
-    EXPECT_EQ(resolveVariableBlock(ctx, *findVariableSlot(ctx, index)), before);
+    EXPECT_EQ(variableBlock(ctx, "x"), before);
 }
 
 TEST_F(IndexingVm, DeletionReturnsTheRecordsTailToTheHeap) {
@@ -138,7 +118,7 @@
     const int64_t before = countUsedHeapCells(ctx);
     ASSERT_EQ(run("x(2, :) = [];"), kOk);
     EXPECT_LE(countUsedHeapCells(ctx), before - 500);
-    EXPECT_PRED2(sameValue, variable("x"), Row(std::vector<double>(500, 0.0)));
+    EXPECT_TRUE(variableHolds("x", Row(std::vector<double>(500, 0.0))));
     // The freed room is found again by the next allocation.
     int32_t index = 0;
     // The block is freed at once, so TearDown checks the heap as the deletion left it.
@@ -149,13 +129,13 @@
 // Every run shares this one context, so variables left by one program are still there in the next.
 TEST_F(IndexingVm, FailedStoresAndReads) {
     EXPECT_EQ(run("x(0) = 5;"), kIndexOutOfRange);
-    EXPECT_PRED2(sameValue, variable("x"), Empty());
+    EXPECT_TRUE(variableHolds("x", Empty()));
     EXPECT_EQ(run("y(2) = 1; z = y(3);"), kIndexOutOfRange);
     EXPECT_EQ(run("y(2) = 1; y(1, 2) = [];"), kDelMultipleDim);
     // y is still [0 1] from the earlier runs, because the failed deletion left it unchanged. y(2,
     // 2) = 1 grows it to [0 1; 0 1], and removing column 2 leaves (0; 0).
     EXPECT_EQ(run("y(2, 2) = 1; y(:, 2) = [];"), kOk);
-    EXPECT_PRED2(sameValue, variable("y"), Col({0, 0}));
+    EXPECT_TRUE(variableHolds("y", Col({0, 0})));
     EXPECT_EQ(run("q = 5; w = q{2};"), kWrongVarType38);
     EXPECT_EQ(run("q = 5; w = q.f;"), kWrongVarType37);
     EXPECT_EQ(run("t.f = 1; w = t.g;"), kUndefField);
